When a file of a container cannot be created, positioned, written or deleted, the user gets at most a bare error code. A container can span many part files, so code 112 or 5 does not say which file failed or how far the write got. A file that cleanup fails to delete stays on disk without any sign.

Please have each of these failures put one line on standard error with the full file name and the error code, and for writes and seeks also the position. Cleanup should stay quiet about files that are already gone. Returned codes must not change.

The three operations that touch the disk here all lose information when they fail. `File::write` returns the code of `file_seek` or `file_write` as it is, `open` returns the code of `file_open` after deleting the `File`, and `remove_all` calls `delete_path` and ignores its result. The name is at hand in each place, as `path` or `f->path`, but it never leaves the object. A caller of ciso_write receives an `err_t`, which has no room for a name or an offset.

That matters because one container can be many files. With a part size set, the writer opens the first file and a series of siblings such as image.ciso.001. If the code that comes back is 5, the user cannot tell whether one old part is read-only or the whole directory is closed to them. `remove_all` is worse, because it returns `void`: a partial file that could not be deleted stays beside the others, and nobody learns of it.

I want the message to come from this file, because only this file knows the name, the offset and the code at the same moment. Passing the details upwards would mean new members on `CisoOutputs` or `CisoOutput`, which other implementations share, and a changed result for `remove_all`. None of the headers that this file includes declares a logging facility, so I use `std::fprintf` on `stderr`. It is in the standard library and leaves standard output alone for whatever a tool prints there.

The names are `char16_t` text, so they need converting. `str::convert` measures when it is given a null buffer and then fills a buffer of the right size. I considered a fixed buffer on the stack, but a long path would be cut at its end, and the end is exactly where the part index stands. So `report` allocates the measured size plus one unit for the terminator with `new (std::nothrow)`. If that allocation fails, the line still goes out with "(name unavailable)" in place of the name, and the code and position survive. I also avoid passing the wide text straight to a narrow format, because I would first have to check which conversion the formatting engine expects for that.

For transfers the position is as useful as the name. The loop in `write` advances `from` and reduces `length`, but leaves `offset` at its initial value. If I printed `offset` as it stands, a failure in a later pass would point at the start of the request. I therefore advance `offset` by `done` together with `from`. Nothing after the seek reads `offset` today, so this does not affect what is written. The printed offset is where the failing `file_write` call began. That call may have moved some bytes before it failed, so the number marks the start of the failing call and not necessarily the last good byte.

Take a write of 65536 bytes at offset 1048576 to image.ciso.001, where the first `file_write` moves 40960 bytes and the second fails with 112. The present code returns 112 and says nothing else. The new code also returns 112, and it prints "ciso output: cannot write image.ciso.001: error 112 at offset 1089536, 24576 bytes left". If the seek itself fails, the line says "cannot seek in", with offset 1048576 and 65536 bytes left.

The branch for `done == 0` gets a wording of its own, "wrote nothing to". There the value `err::disk_full` is chosen by this function and does not come from the file layer. Somebody who sees 112 with free space on the volume should be able to tell the two cases apart. The returned value stays the same in both.

In `open`, the report has to come before `delete f`, because the destructor frees `path`. I leave the `err::out_of_memory` returns without a message: they concern the process and not a particular file, and reporting them with a converted name would ask for memory just when there is none. For `remove_all`, the codes `err::file_not_found` and `err::path_not_found` mean that the file is already gone, which is the result the caller wants. They stay silent, so a second call over the same names does not produce a list of false alarms. Any other code, such as 5 for a file that may not be deleted, gives "ciso output: cannot delete", the name and the code, and the loop goes on to the remaining files as it does now.

Each report is a single `fprintf` call, so lines from different threads should not be mixed together if the writer ever calls outputs in parallel. The text for the position is built first in a 64-byte buffer. Its longest form is 54 characters with a 20-digit offset and a 10-digit count, so it fits together with its terminator.

A test should pin down the returned codes first: opening a path inside a missing directory must still return the code of `file_open` and leave `*out` null. If the test program can capture standard error, it can also check that the line holds the whole name, including the part index. Another case is to delete a file before `remove_all` runs and expect no output. The existing tests already call `remove_all`, and its handling of files that can be deleted is unchanged.

@@ -1,8 +1,12 @@
 // Container files on disk. Each output is a file opened for writing (created, or emptied when
 // it exists) whose writes seek first: the writer fills files out of order. Every file opened is
 // remembered by name, so that a failed write can take all of them away again.
+//
+// Callers get only an error code, which does not tell the file it belongs to: a file that cannot
+// be opened, written or deleted is therefore also reported by name, in one line on stderr.
 #include "image/ciso_writer_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +19,26 @@
 
 constexpr u32 open_flags = open_flag::write | open_flag::create | open_flag::truncate;
 constexpr u32 first_capacity = 8;
+
+// One line on stderr about a failed step: the step, the file, the error code and `detail`. The
+// name is never cut, since the part index stands at its end.
+void report(const char* step, const char16_t* path, err_t e, const char* detail = "") {
+    const u32 units = str::convert(nullptr, 0, path, all_units);
+    char* name = new (std::nothrow) char[std::size_t(units) + 1];
+    if (name) str::convert(name, units + 1, path, all_units);
+    std::fprintf(stderr, "ciso output: %s %s: error %u%s\n", step,
+                 name ? name : "(name unavailable)", e, detail);
+    delete[] name;
+}
+
+// The same for a seek or a write: `offset` is where the failed call began, `left` the bytes of
+// the request not known to be written.
+void report_transfer(const char* step, const char16_t* path, err_t e, u64 offset, u32 left) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " at offset %llu, %u bytes left",
+                  static_cast<unsigned long long>(offset), left);
+    report(step, path, e, detail);
+}
 
 }  // namespace
 
@@ -30,13 +54,24 @@
     }
 
     err_t write(u64 offset, const void* bytes, u32 length) override {
-        if (err_t e = file_seek(handle, offset)) return e;
+        if (err_t e = file_seek(handle, offset)) {
+            report_transfer("cannot seek in", path, e, offset, length);
+            return e;
+        }
         const u8* from = static_cast<const u8*>(bytes);
         while (length > 0) {
             u32 done;
-            if (err_t e = file_write(handle, from, length, &done)) return e;
-            if (done == 0) return err::disk_full;
+            if (err_t e = file_write(handle, from, length, &done)) {
+                report_transfer("cannot write", path, e, offset, length);
+                return e;
+            }
+            if (done == 0) {
+                // The code is chosen here, not by the file layer: the wording tells them apart.
+                report_transfer("wrote nothing to", path, err::disk_full, offset, length);
+                return err::disk_full;
+            }
             from += done;
+            offset += done;
             length -= done;
         }
         return err::success;
@@ -71,6 +106,7 @@
         return err::out_of_memory;
     }
     if (err_t e = file_open(&f->handle, f->path, open_flags)) {
+        report("cannot open", f->path, e);
         delete f;
         return e;
     }
@@ -90,6 +126,10 @@
     for (u32 i = 0; i < count; ++i) {
         handle_close(files[i]->handle);
         files[i]->handle = handle_invalid;
-        delete_path(files[i]->path);
+        const err_t e = delete_path(files[i]->path);
+        // A file that is already gone needs no report.
+        if (e && e != err::file_not_found && e != err::path_not_found) {
+            report("cannot delete", files[i]->path, e);
+        }
     }
 }
